The check of a configuration file stops at the first record it refuses, so a file with several bad items has to be corrected and tried again for each one. It also passes files whose counts exceed what the firmware's tables hold. Those are refused only after their records have overwritten the defaults. One check should report the refused records, up to 20 of them, as long as each record lies whole in the file, together with every count over its limit. A file with such a count must fail verification before any of it is stored. Existing message texts stay.

The loader promises that a file is checked before it is stored, but the check is weaker than that in two ways. Both lie in the step that walks the records with UDI_RANGE_CHECK and in what config_image_check does with its result. The records walk gives up too early, and the limits on the counts are not part of the check at all.

The first weakness is in config_items_load. A duplicate, an unknown item, a dispatcher result other than UDI_OK and an access that consumed nothing each log one line and return LOAD_FAILED. That is right while storing, because carrying on would only store more of a bad file. It serves no purpose while checking, because the length in the record header already says where the next record begins.

The second weakness is config_counts_check. It reads the variables themselves, and its own comment says that it means something only once the file's records are stored. Its only call comes after config_items_load has run with UDI_LOAD. So a count over its limit is discovered when the file's values have already replaced the defaults and initialise_cfg_checksum has already taken the refused file's checksum. It also returns at the first count over its limit.

Take a file that is otherwise good but sets item 809, num_ls_cards, to 9, where the limit is 6. If the item's own range check lets 9 through, config_image_check returns true today. The load then stores all the records, config_counts_check logs that value 9 exceeds its limit of 6, and config_image_load returns LOAD_FAILED with num_ls_cards still 9. With the counts checked on the image, the same message appears during the check, config_image_check returns false, and the variable is not touched.

For the counts I want the values that the variables would hold after the load, without doing the load. So I start from the variables as they stand and lay the records of the item area over them in file order. A count that the file leaves out keeps its present value, and one that it sets gets the file's value. A later record wins over an earlier one, just as it would when storing, so a file whose final values are within the limits is still accepted.

An item can arrive in pieces, and item 926 holds two of the limited bytes, so matching the item number alone is not enough. I find the byte's index in the item as the distance between the pointer in the limits table and the readable pointer of the item's dictionary row. A record supplies the value only if that index lies within its offset and length. For example, a record for item 926 with offset 1 and length 1 changes the value for cfg_LRT_range[1] and leaves the one for cfg_LRT_range[0] alone.

Adding a byte index to every row of the limits table would also work. It would repeat what the pointers already say and could disagree with them, so I prefer to derive it. Another way would be to keep the late check and put the defaults back when it fails. That would mean storing a bad file first and undoing it afterwards, which is harder to trust than not storing it.

The counts walk has to be safe on an image that the records walk has just refused, because I want both reports from one attempt. It therefore tests that six bytes of header remain before reading them, and that the data fits in what is left before using it. If either test fails, it stops and judges the values gathered so far. No record beyond the end of the item area is read.

In config_items_load I collect the refusal reasons in one place, keep their texts, and then decide by command. With UDI_LOAD the function still returns LOAD_FAILED at once. With UDI_RANGE_CHECK it counts the refusal and moves on to at plus RECORD_HEADER plus length. The two tests for an unexpected end of file keep ending the walk, since beyond a record that does not fit there is no reliable start for the next one.

After a refusal the shared request may carry whatever the dispatcher left in it. I initialise it again and set consumed to the start of the next record, so the following access starts as clean as the first. The comment at the declaration of request forbids initialising it between two records, so it has to state the new rule: the position must be set again straight afterwards.

An item is marked in seen even when its record was refused. Otherwise a second record for the same item at offset 0 would be judged by its contents and the duplication would go unmentioned. This has no effect on loaded_mask, which is set only while loading and only after a record has been accepted.

As an example, take three whole records: an unknown item 600, a good record, and a second copy of the good one at offset 0. Today the check logs the unknown item 600 and returns. With the new walk it also accepts the second record, logs the third as a duplicate and then returns LOAD_FAILED, because the number of refusals is 2. The first error in the log is the same in both cases, which matters because the test support has a helper for the first error text.

The check needs an upper bound, because a file with a valid checksum can still be full of nonsense records, and thousands of error lines help nobody. I stop at 20 refused records with a line saying so. The counts are still examined after that. I also keep the look at the variables after the load, now called without records, because the loops behind it run up to NUMGRP and NUMFAZ and should depend on what memory really holds.

The tests should pin down three things. A file with two bad records must produce both messages from one config_file_verify call. A file with two counts over their limits must fail verification, report both counts and leave the defaults in the variables. A split item whose last record brings the value back within its limit must still be accepted. Callers that pass good files to config_load should see no difference, but config_file_verify now answers false for an excessive count that the range check alone lets through.

@@ -72,7 +72,8 @@
 // they need not hold their defaults any more.
 uint8_t loaded_mask[LOADED_ITEMS_MAX / 8];
 // Shared by all the item accesses here. During a file walk its consumed field is the position in
-// the item area, so nothing may initialise it again between two records.
+// the item area, so whoever initialises it again between two records has to set the position
+// again straight afterwards, as the check does behind a refused record.
 udi_request request;
 // Filled at the start of config_load. The identity check and the version stamp of the timing
 // changes read it, so they need config_load to have run first.
@@ -158,8 +159,10 @@
 };
 
 // Counts that other items' lengths and the modules' loops are bounded by; a file that sets one
-// beyond what the firmware's tables hold is refused.
-bool config_counts_check() {
+// beyond what the firmware's tables hold is refused. Judges the values that the variables would
+// hold once the records in the n bytes from items were stored, so a file can be refused before
+// any of it is. With n 0 it judges the variables as they stand.
+bool config_counts_check(const uint8_t* items, uint32_t n) {
     // The NUM rows are counts and may equal the table size; the LST rows and the LRT range are
     // last indexes and must stay one below it. With 32 phases NUMFAZ may be 32 but LSTFAZ at most
     // 31.
@@ -182,16 +185,48 @@
         {&cfg_LRT_range[1], 926, CFG_MAX_LRT_UNITS - 1},
         {&num_ls_cards, 809, 6},
     };
-    for (const auto& c : limits) {
-        // Reads the variables themselves, so it is meaningful only once the file's records have
-        // been stored. The first value over its limit ends the check and fails the load.
-        if (*c.value > c.limit) {
+    constexpr size_t limit_count = sizeof limits / sizeof limits[0];
+    // A count that no record sets keeps the value it has now.
+    uint8_t values[limit_count];
+    for (size_t i = 0; i < limit_count; ++i) {
+        values[i] = *limits[i].value;
+    }
+    // The records are laid over the values in file order, so the last one to set a count decides,
+    // as it does in a load. The walk ends at a record that does not lie whole within the n bytes.
+    uint32_t at = 0;
+    while (n - at >= RECORD_HEADER) {
+        const uint16_t item = get_u16(items + at);
+        const uint32_t offset = get_u16(items + at + 2);
+        const uint32_t length = get_u16(items + at + 4);
+        at += RECORD_HEADER;
+        if (n - at < length) {
+            break;
+        }
+        for (size_t i = 0; i < limit_count; ++i) {
+            const config_item_row* row = limits[i].item == item ? config_item_find(item) : nullptr;
+            if (row == nullptr) {
+                continue;
+            }
+            // The count's byte within its item: 1 for the second byte of item 926. A record that
+            // carries only another part of the item leaves the value alone.
+            const uint32_t index = static_cast<uint32_t>(limits[i].value - row->readable);
+            if (index >= offset && index - offset < length) {
+                values[i] = items[at + (index - offset)];
+            }
+        }
+        at += length;
+    }
+    // Every value over its limit is reported, not just the first.
+    bool ok = true;
+    for (size_t i = 0; i < limit_count; ++i) {
+        const count_limit& c = limits[i];
+        if (values[i] > c.limit) {
             log_error(CtlrConfig, "Quarn Config: Item %u:%s value %u exceeds its limit of %u", c.item,
-                      mnemonic_of(c.item), *c.value, c.limit);
-            return false;
-        }
-    }
-    return true;
+                      mnemonic_of(c.item), values[i], c.limit);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Compares the identities kept in non-volatile memory with those running now, and passes on
@@ -506,9 +541,9 @@
     return ok;
 }
 
-// Checks the image in three steps: its checksum, the firmware it asks for, then a walk over all
-// its records with the range-check command. The walk relies on the earlier steps for a plausible
-// length and a first record.
+// Checks the image in four steps: its checksum, the firmware it asks for, a walk over its records
+// with the range-check command, then the counts that the records set. The walk relies on the
+// earlier steps for a plausible length and a first record.
 bool config_image_check(uint8_t* image) {
     uint32_t checksum = 0;
     if (config_image_verify(image, &checksum) != 0) {
@@ -524,7 +559,11 @@
     if (!config_firmware_id_check(first, &configured, running_identity)) {
         return false;
     }
-    return config_items_load(image, UDI_RANGE_CHECK) == LOAD_OK;
+    // The counts are checked whatever the walk has found, so that one attempt reports the refused
+    // records and the excessive counts together.
+    const bool records_ok = config_items_load(image, UDI_RANGE_CHECK) == LOAD_OK;
+    const bool counts_ok = config_counts_check(image + HEADER, get_u32(image));
+    return records_ok && counts_ok;
 }
 
 // Checks the image again before storing anything, because it comes from a second read of the file.
@@ -537,9 +576,10 @@
     *checksum = get_u32(image + 4);
     // Stored before the checksums below, which take it in.
     initialise_cfg_checksum = *checksum;
-    // The counts are checked straight after the load, since the loops below run up to NUMGRP and
-    // NUMFAZ and would leave their tables if those were too large.
-    if (config_items_load(image, UDI_LOAD) != LOAD_OK || !config_counts_check()) {
+    // The image's counts have passed the check above. The variables themselves are looked at once
+    // more after the load, since the loops below run up to NUMGRP and NUMFAZ and would leave their
+    // tables if those were too large.
+    if (config_items_load(image, UDI_LOAD) != LOAD_OK || !config_counts_check(nullptr, 0)) {
         return LOAD_FAILED;
     }
     // Every phase's stream comes from FAZGRP: a phase of stream 0, or one beyond NUMFAZ, gets 0,
@@ -592,9 +632,13 @@
 }
 
 // Walks the records of an image and hands each to the item dispatcher, with either the range-check
-// or the load command. The first bad record ends the walk; in load mode the records before it stay
-// stored.
+// or the load command. In load mode the first bad record ends the walk, and the records before it
+// stay stored. The range check goes on behind a refused record, so that one check reports the
+// others too; only a record that does not fit in the item area, or too many refusals, ends it.
 uint8_t config_items_load(uint8_t* image, uint8_t command) {
+    // Enough to correct a file by, without filling the log from a file that is nonsense throughout.
+    constexpr uint32_t REFUSED_RECORDS_MAX = 20;
+    uint32_t refused = 0;
     udi_request_init(&request);
     // Belongs to one walk only, so the check pass does not make every record of the load pass look
     // like a duplicate.
@@ -634,31 +678,45 @@
         request.offset = offset;
         request.length = length;
         request.data = rec;
+        bool accepted = false;
         // An item may be split over several records, so only a second record at offset 0 is a
         // duplicate: offsets 0 and 200 are accepted, 0 and 0 are not.
         if (bit_get(seen, item, SEEN_BITS) && offset == 0) {
             log_error(CtlrConfig, "Quarn Config: Duplicate item %u", item);
-            return LOAD_FAILED;
-        }
-        updl_item_dispatch(&request, item);
-        if (request.result == UDI_NOT_IN_DICTIONARY) {
-            log_error(CtlrConfig, "Quarn Config: Unknown item %u", item);
-            return LOAD_FAILED;
-        }
-        if (request.result != UDI_OK) {
-            log_error(CtlrConfig, "Quarn Config: Invalid item %u:%s (Error code %d)", item, mnemonic_of(item),
-                      request.result);
-            return LOAD_FAILED;
-        }
-        // A record whose access consumed nothing would stall the walk.
-        if (request.consumed <= at) {
-            log_error(CtlrConfig, "Quarn Config: Invalid item %u:%s (Error code %d)", item, mnemonic_of(item),
-                      UDI_INTERNAL_FAULT);
-            return LOAD_FAILED;
-        }
-        // Marked only after the access has succeeded, so the mask names items whose record was
-        // really accepted.
+        } else {
+            updl_item_dispatch(&request, item);
+            if (request.result == UDI_NOT_IN_DICTIONARY) {
+                log_error(CtlrConfig, "Quarn Config: Unknown item %u", item);
+            } else if (request.result != UDI_OK) {
+                log_error(CtlrConfig, "Quarn Config: Invalid item %u:%s (Error code %d)", item,
+                          mnemonic_of(item), request.result);
+            } else if (request.consumed <= at) {
+                // A record whose access consumed nothing would stall the walk.
+                log_error(CtlrConfig, "Quarn Config: Invalid item %u:%s (Error code %d)", item,
+                          mnemonic_of(item), UDI_INTERNAL_FAULT);
+            } else {
+                accepted = true;
+            }
+        }
+        // Marked for a refused record as well, so that a second copy of it is still reported as a
+        // duplicate.
         bit_set(seen, item, SEEN_BITS);
+        if (!accepted) {
+            if (command != UDI_RANGE_CHECK) {
+                return LOAD_FAILED;
+            }
+            ++refused;
+            if (refused >= REFUSED_RECORDS_MAX) {
+                log_error(CtlrConfig, "Quarn Config: Check of the items ended after %u refused records",
+                          refused);
+                return LOAD_FAILED;
+            }
+            // The record lies whole within the item area, so the next one begins right behind it.
+            // The request starts afresh there, without anything the refused access left in it.
+            udi_request_init(&request);
+            request.consumed = at + RECORD_HEADER + length;
+            continue;
+        }
         if (command == UDI_LOAD) {
             bit_set(loaded_mask, item, LOADED_ITEMS_MAX);
             // Stored before the count is tested: the entry that makes the count reach
@@ -675,7 +733,7 @@
             }
         }
     }
-    return result;
+    return refused == 0 ? result : LOAD_FAILED;
 }
 
 // Uploads every recorded piece again and sums header and data in file order. If memory holds what
